Several hash table tests fail with too little information. In the equal-key, random-use and re-homing tests, a failed lookup, removal or count often gives just two values. It omits the hash or ownership mode, the random step, and whether the item is lost or merely unreachable. The count of items that Update asks about cannot reveal one skipped and another asked twice. The two misuse checks look only at the exception type. Failures there should identify the case and the state of the line concerned, and refusals should carry a message and leave the contents intact.

The weakness is in what these tests say when they fail, and in a few places where they accept too much. Three of them run their body twice, with constant switching the hash or own switching the ownership. Most assertions in those bodies carry no note of which pass they belong to. A failure that appears only with the constant hash points at chain handling, while one that appears only with the identity hash points at bucket selection, so losing that fact costs real time.

The equal-key test shows this clearly. The lookup inside the round loop reports constant, but the later lookups, removals and the final count do not. If Remove(7) returns false in the closing loop, the reader learns that a boolean was false and nothing about the pass or what is left under line 7. I want the whole body covered, instead of remembering the suffix on each assertion.

The random test has a similar gap. The lookup assertion prints the seed and op, the Remove assertion prints only the seed, and the Add and Count assertions print nothing of their own. KIV_TEST_SEED already reports the seed with every failure in its scope, and the test probably declares its seed through it, so repeating the seed is the least useful thing these messages can do. The step, its direction and its line are what I would need first.

For the mode I use SCOPED_TRACE, once per pass. It attaches to every failure in the scope, including assertions somebody adds later, and its text is a plain literal, so it costs almost nothing. Streaming the mode after each assertion is the alternative the present code suggests, but that is exactly how the equal-key test came to report it in one place and omit it in others.

The mode alone does not explain a failed lookup. When IdOf(table.Find(line)) gives -1, there are two quite different faults behind it: the item is gone, or it is still in the table but the hash no longer leads to it. GetAll visits every item without needing a key, so a scan that compares the Line field separates the two. I therefore want a small helper, LineState, that lists the ids a full scan finds for one line, together with the item and bucket counts.

Take the re-homing test and id 6, whose line goes from 6 to 26. If Update left that item in its old bucket, Find(26) would probably return null, and the present assertion would show -1 against 6 with no ownership mode. Under the new lines the same failure also says that line 26 holds ids 6, and it carries the owning or non-owning trace. If the item had been dropped instead, the text would say that line 26 holds no item.

I considered dumping the complete table in each message. That suits twelve items, but the random test performs 3000 operations and about two in three of them add an item, so roughly a thousand entries could land in one failure message. The ids of the single line being operated on are what the model is compared against, so restricting the output to that line keeps it readable and still answers the question.

The cost in a passing run matters for the random loop, because a full scan after each of 3000 operations, in both passes, would be wasteful. GoogleTest evaluates what is streamed after an assertion only when the assertion fails. So I put the step text into a lambda that is called in the streamed part, and not into a SCOPED_TRACE, which would build its string on every iteration. To let the text name the direction, the result of rng() % 3 != 0 moves into a variable. It is still drawn after the line, so a given seed keeps producing the same sequence of operations.

The state in such a message is the one after the operation under test, since the streamed text is evaluated once the condition has been. For an addition that appears to succeed but cannot be found, the new id shows up in the scan. For a removal that took the wrong item, the remaining ids show which one is missing. That is the more useful moment to look at, so I do not capture the state beforehand.

The asked counter in the re-homing test has a real hole as well as a poor message. It only counts calls, so if Update skipped id 4 and asked about id 5 twice, asked would still be 12 and the check would pass. Keeping the ids in a std::multiset and comparing it with 0 to 11 rejects that case and prints both collections. It is also at least as strict as the old check, because equality implies twelve calls. The header says that OnUpdate is called for every item, so the expectation matches the documented behaviour.

The misuse checks use EXPECT_THROW, which looks at the type alone. An EKivInternalError with an empty text would satisfy them, although the text is all a developer gets when an internal invariant is violated. I want a helper, RefusedAsInternalError, that passes only for that type with a non-empty Message() and otherwise says what happened: nothing thrown, another error with its what(), or something that is not a std::exception.

I do not compare the message with a fixed wording. KIV_ASSERT builds its error from the module, the condition text, the file and the line, so pinning the words would break the test whenever the assertion moves or is rephrased, without any change in behaviour. Requiring some message is the part of the contract that is stable.

The comment above the refused removal says that the item stays in the table, while the assertion after it checks just the count. A lookup of line 1 that must still give id 1 makes the statement checked instead of assumed. Find remains permitted at that point, because lookups are allowed even while a callback runs. For the traits that override nothing, Count() being 0 is joined by a check that GetAll yields no ids, which covers an item stored without being counted.

I leave out checks that Add, Clear or Update are refused inside a callback. The header forbids changing the table there, so they would probably be refused too, but that is new coverage of the table and should be confirmed against its implementation first. What I need here is narrower: every existing expectation stays, the random sequence is unchanged, and the additional expectations follow from behaviour that is already documented or tested.

@@ -72,6 +72,35 @@
   std::vector<int> ids;
   for (auto* item : items) ids.push_back(IdOf(item));
   return ids;
+}
+
+// What a full scan finds for one line, for failure messages. Find goes through the hash and GetAll
+// does not, so an id listed here that Find misses is still in the table but out of its hash's reach.
+std::string LineState(const TKivHashTable& ATable, Integer ALine) {
+  std::string ids;
+  ATable.GetAll([&](TKivObject* AItem) {
+    const auto* item = static_cast<const TLineItem*>(AItem);
+    if (item->Line == ALine) ids += " " + std::to_string(item->Id);
+  });
+  return "line " + std::to_string(ALine) + " holds" + (ids.empty() ? " no item" : " ids" + ids) +
+         ", table has " + std::to_string(ATable.Count()) + " items in " +
+         std::to_string(ATable.BucketCount()) + " buckets";
+}
+
+// Passes only when AAction throws EKivInternalError with a message; otherwise the result says what
+// happened instead. The wording of the message is not checked.
+testing::AssertionResult RefusedAsInternalError(const std::function<void()>& AAction) {
+  try {
+    AAction();
+  } catch (const EKivInternalError& e) {
+    if (!e.Message().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EKivInternalError carries no message";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "expected EKivInternalError, got another error: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "expected EKivInternalError, got an unknown exception";
+  }
+  return testing::AssertionFailure() << "expected EKivInternalError, but nothing was thrown";
 }
 
 }  // namespace
@@ -139,14 +168,15 @@
     TLineTraits traits;
     traits.ConstantHash = constant;
     TKivHashTable table(traits, true);
+    SCOPED_TRACE(constant ? "constant hash" : "identity hash");
     // Three items of line 7 added between many others: each growth re-enters them.
     int id = 0;
     for (int round = 0; round < 3; ++round) {
-      ASSERT_TRUE(table.Add(new TLineItem(7, 1000 + round)));
+      ASSERT_TRUE(table.Add(new TLineItem(7, 1000 + round))) << LineState(table, 7);
       for (int k = 0; k < 10; ++k, ++id) {
-        ASSERT_TRUE(table.Add(new TLineItem(100 + id, id)));
+        ASSERT_TRUE(table.Add(new TLineItem(100 + id, id))) << LineState(table, 100 + id);
       }
-      EXPECT_EQ(IdOf(table.Find(7)), 1000 + round) << "constant " << constant;
+      EXPECT_EQ(IdOf(table.Find(7)), 1000 + round) << LineState(table, 7);
     }
     // Three rounds of one seven plus ten other items make 33 items, which pushes the table past 32
     // buckets to 64.
@@ -158,11 +188,11 @@
     // order.
     EXPECT_EQ(sevens, (std::vector<int>{1002, 1001, 1000}));
     for (int expected : {1002, 1001, 1000}) {
-      EXPECT_EQ(IdOf(table.Find(7)), expected);
-      EXPECT_TRUE(table.Remove(7));
-    }
-    EXPECT_FALSE(table.Remove(7));
-    EXPECT_EQ(table.Count(), 30);
+      EXPECT_EQ(IdOf(table.Find(7)), expected) << LineState(table, 7);
+      EXPECT_TRUE(table.Remove(7)) << LineState(table, 7);
+    }
+    EXPECT_FALSE(table.Remove(7)) << LineState(table, 7);
+    EXPECT_EQ(table.Count(), 30) << LineState(table, 7);
   }
   EXPECT_EQ(TLineItem::Alive, 0);
 }
@@ -174,6 +204,7 @@
     TLineTraits traits;
     traits.ConstantHash = constant;
     TKivHashTable table(traits, true);
+    SCOPED_TRACE(constant ? "constant hash" : "identity hash");
     std::map<Integer, std::vector<int>> model;  // ids per line, oldest first
     int count = 0;
     for (int op = 0; op < 3000; ++op) {
@@ -181,16 +212,21 @@
       auto& ids = model[line];
       // About two operations in three add an item; the rest remove one. Remove takes the newest
       // item of its line, which the model matches with pop_back.
-      if (rng() % 3 != 0) {
-        ASSERT_TRUE(table.Add(new TLineItem(line, op)));
+      const bool adding = rng() % 3 != 0;
+      // Called only when an assertion fails, so a passing run never pays for the scan.
+      const auto step = [&] {
+        return "op " + std::to_string(op) + (adding ? " (add): " : " (remove): ") + LineState(table, line);
+      };
+      if (adding) {
+        ASSERT_TRUE(table.Add(new TLineItem(line, op))) << step();
         ids.push_back(op);
         ++count;
       } else {
-        ASSERT_EQ(table.Remove(line), !ids.empty()) << "seed " << seed;
+        ASSERT_EQ(table.Remove(line), !ids.empty()) << step();
         if (!ids.empty()) ids.pop_back(), --count;
       }
-      ASSERT_EQ(IdOf(table.Find(line)), ids.empty() ? -1 : ids.back()) << "seed " << seed << " op " << op;
-      ASSERT_EQ(table.Count(), count);
+      ASSERT_EQ(IdOf(table.Find(line)), ids.empty() ? -1 : ids.back()) << step();
+      ASSERT_EQ(table.Count(), count) << step();
     }
     // Every item exactly once; per line newest first.
     std::map<Integer, std::vector<int>> seen;
@@ -234,24 +270,26 @@
     }
     // Lines from 6 on move down by 20 (an edit inserted lines); lines 2 and 3 were deleted.
     for (int i = 6; i < 12; ++i) items[static_cast<size_t>(i)]->Line += 20;
-    int asked = 0;
+    // The ids asked about, so that a failure names an item that was skipped or asked twice.
+    std::multiset<int> asked;
     traits.Updater = [&](TLineItem* AItem) {
-      ++asked;
+      asked.insert(AItem->Id);
       return AItem->Line == 2 || AItem->Line == 3 ? uaDelete : uaNothing;
     };
+    SCOPED_TRACE(own ? "owning table" : "non-owning table");
     // In a non-owning table the two dropped items stay alive, and keep frees them later.
     const int aliveBefore = TLineItem::Alive;
     table.Update();
-    EXPECT_EQ(asked, 12);
+    EXPECT_EQ(asked, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(table.Count(), 10);
     EXPECT_EQ(TLineItem::Alive, own ? aliveBefore - 2 : aliveBefore);
-    EXPECT_EQ(table.Find(2), nullptr);
-    EXPECT_EQ(table.Find(3), nullptr);
+    EXPECT_EQ(table.Find(2), nullptr) << LineState(table, 2);
+    EXPECT_EQ(table.Find(3), nullptr) << LineState(table, 3);
     for (int i = 6; i < 12; ++i) {
-      EXPECT_EQ(IdOf(table.Find(i + 20)), i);
-      EXPECT_EQ(table.Find(i), nullptr);
-    }
-    EXPECT_EQ(IdOf(table.Find(5)), 5);
+      EXPECT_EQ(IdOf(table.Find(i + 20)), i) << LineState(table, i + 20);
+      EXPECT_EQ(table.Find(i), nullptr) << LineState(table, i);
+    }
+    EXPECT_EQ(IdOf(table.Find(5)), 5) << LineState(table, 5);
   }
   EXPECT_EQ(TLineItem::Alive, 0);
 }
@@ -302,8 +340,9 @@
   table.Add(&a);
   // Removing from inside GetAll is refused with EKivInternalError, and the item stays in the
   // table.
-  EXPECT_THROW(table.GetAll([&](TKivObject*) { table.Remove(1); }), EKivInternalError);
-  EXPECT_EQ(table.Count(), 1);
+  EXPECT_TRUE(RefusedAsInternalError([&] { table.GetAll([&](TKivObject*) { table.Remove(1); }); }));
+  EXPECT_EQ(table.Count(), 1) << LineState(table, 1);
+  EXPECT_EQ(IdOf(table.Find(1)), 1) << LineState(table, 1);
   std::vector<int> seen;
   int tag = 42;
   table.GetAll(
@@ -315,7 +354,8 @@
   const TKivHashTableTraits abstractTraits{};
   TKivHashTable bare(abstractTraits, false);
   // With traits that override nothing, Add throws and nothing is stored.
-  EXPECT_THROW(bare.Add(&a), EKivInternalError);
+  EXPECT_TRUE(RefusedAsInternalError([&] { bare.Add(&a); }));
   EXPECT_EQ(bare.Count(), 0);
+  EXPECT_EQ(AllIds(bare), std::vector<int>{});
   EXPECT_EQ(bare.Find(1), nullptr);  // no buckets: nothing asked
 }
